The breaker and re-registration tests each look up a repository's own hold in their own way. One copies the whole hold table, the other goes back to the table for a second look, and both spell out the table's key at every lookup. Reading that hold should work the same way in both tests, so that their assertions are about the hold's contents. What they check must stay as strict as it is.

Both tests want the same thing, the hold placed on the one repository `a`, and they get it by different routes. The breaker test copies the whole `HoldMap` out of `ACCOUNT_HOLDS()`, asserts that `"repo:" + a` occurs once, and then calls `at` with that key for the text and again for the action. The re-registration test locks the table for `count`, locks it a second time for `at`, and copies the one `AccountHold`. Between them the key is built by hand five times, and the rule about not keeping the lock is explained only in the breaker test.

`WorkerWorld` already has the right model for this. `record` returns a copy of a repository's state, made under the lock, and the test then works on that copy. I add `own_hold` next to it, which does the same for the hold table and returns `std::optional<sd::AccountHold>`. An optional suits this better than the default-constructed value that `record` falls back to, because an empty `AccountHold` would look like a hold with no text, whereas here the absence of a hold is itself something to assert on. A lambda in each test would keep the key in two places, so the fixture is the better home.

The lock needs care. The breaker test ticks right after its checks, and the worker takes the hold table's lock inside its hold pass, so a helper that handed out a reference or a live lock could block that tick. I therefore keep the statement that the breaker test uses today: it copies the map, and the temporary lock is gone at the end of that statement. Copying the whole map costs nothing that matters here, since these tests place very few holds. The table also has keys of the form `srv:` for holds on a server. The helper looks only under `repo:`, so such a hold does not satisfy it, just as it does not satisfy the present `count` checks.

Take the re-registration test after its second refusal. Today `count` gives 1, and `at` then gives a hold whose `until` is `w.t + 21600s`. With the helper, the optional has a value and `hold->until` is that same instant. If no hold had been placed, `count` would give 0 and `ASSERT_EQ` would end the test before `at` runs. With the helper, the result is `std::nullopt` and `ASSERT_TRUE(hold)` ends the test at the same point, before anything is dereferenced.

The expected values stay as they are: the full breaker text and the `sign_in` action in one test, `UNKNOWN_REPO_HOLD_TEXT` and the six-hour limit in the other. I also leave the breaker test's `empty()` check before the fifth refusal alone. It says that the table holds nothing at all, which is stronger than saying that `a` has no hold of its own. No new test is needed, because both callers already pin down the case where the hold is found.

@@ -133,6 +133,15 @@
     auto* s = locked.find(repo);
     return s ? *s : sd::RepoState{};
   }
+  // Returns a copy of the hold on this one repository, or nothing when it has none; a hold on its
+  // whole server does not count. The table's lock is dropped at the end of the first statement, so
+  // a tick that follows can take it.
+  std::optional<sd::AccountHold> own_hold(const std::string& repo) {
+    const sd::HoldMap holds = *sd::hold_table::ACCOUNT_HOLDS().lock();
+    const auto it = holds.find("repo:" + repo);
+    if (it == holds.end()) return std::nullopt;
+    return it->second;
+  }
   // Ticks until the worker runs a job or `limit` passes (on the injected clock).
   bool tick_until_run(std::chrono::milliseconds limit = 3000ms) {
     for (auto waited = 0ms; waited <= limit; waited += sd::TICK) {
@@ -375,14 +384,12 @@
   }
   EXPECT_TRUE(sd::hold_table::ACCOUNT_HOLDS().lock()->empty());
   fail_once(refusal);
-  // Copies the table and drops its lock at the end of the statement, so the tick below can take
-  // that lock itself.
-  const sd::HoldMap holds = *sd::hold_table::ACCOUNT_HOLDS().lock();
-  ASSERT_EQ(holds.count("repo:" + a), 1u);
-  EXPECT_EQ(holds.at("repo:" + a).text,
+  const auto hold = w.own_hold(a);
+  ASSERT_TRUE(hold) << "the fifth refusal in a row places the hold";
+  EXPECT_EQ(hold->text,
             "Quorvane refused this machine's credentials 5 times in a row (POST /api/v1/ingest: (401) invalid_token). "
             "Sign in again to resume syncing. Changes made meanwhile are kept.");
-  EXPECT_EQ(holds.at("repo:" + a).action, "sign_in");
+  EXPECT_EQ(hold->action, "sign_in");
   // The failing tick only fills the hold table; the next tick carries the hold over into the
   // record.
   w.ticks(1);
@@ -427,11 +434,11 @@
   w.sync_results.push_back(qv::Error::http(404, "unknown_repo", "(404) unknown_repo").context("POST /api/v1/ingest"));
   log = w.ticks(1);
   EXPECT_EQ(w.registrations.size(), 2u);
-  ASSERT_EQ(sd::hold_table::ACCOUNT_HOLDS().lock()->count("repo:" + a), 1u);
-  const sd::AccountHold hold = sd::hold_table::ACCOUNT_HOLDS().lock()->at("repo:" + a);
-  EXPECT_EQ(hold.text, sd::UNKNOWN_REPO_HOLD_TEXT);
+  const auto hold = w.own_hold(a);
+  ASSERT_TRUE(hold) << "the second refusal places the hold";
+  EXPECT_EQ(hold->text, sd::UNKNOWN_REPO_HOLD_TEXT);
   // 21600 s is six hours from the injected now.
-  EXPECT_EQ(hold.until, w.t + 21600s);
+  EXPECT_EQ(hold->until, w.t + 21600s);
   // Removes the hold by hand but leaves the table of tried registrations alone, so the third
   // refusal meets the remembered attempt and the count stays at 2.
   sd::hold_table::ACCOUNT_HOLDS().lock()->clear();
